At the answer prompt, what a key means is decided in more than one place. EndsAnswerRead names F1 and Ctrl+Q, JudgeAnswer tests Ctrl+Q again and treats whatever is left as F1, and both AskAnswer and JudgeAnswer run the walk-away and open the lifeline menu themselves. A key accepted in one place but forgotten in another would silently open the menu. Please restructure the answer handling so that the meaning of the two command keys is stated once and each request is carried out in one place. Players must notice no difference, and AskAnswer and JudgeAnswer must keep their present results.

The answer prompt takes three kinds of key: a letter that names an option, Ctrl+Q to walk away and F1 for the lifeline menu. EndsAnswerRead accepts all three, but it only says that a key is accepted, not what it asks for. JudgeAnswer therefore works out the meaning a second time. It judges a letter first, then tests for kKeyCtrlQ, and finally calls ChooseLifeline for anything that remains. F1 is never named there, because it is simply what is left over.

That final return is correct only as long as EndsAnswerRead and JudgeAnswer agree. If someone adds F2 to the condition in EndsAnswerRead and forgets JudgeAnswer, F2 opens the lifeline menu without any warning from the compiler. Nothing misbehaves today, since the two lists match, but the link between them is a convention that no line states.

The second duplication is in the actions. When the fifty-fifty's own read ends with Ctrl+Q or F1, AskAnswer receives WalkAwayAsked or LifelineAsked and carries the request out itself, with its own calls to WalkAway and ChooseLifeline. JudgeAnswer holds the same two calls for keys typed at the prompt. In addition, the loop in AskAnswer calls JudgeAnswer from three places: before the loop, after the lifeline menu and for Open. To see when a new read happens, one has to follow every branch of the switch.

AnswerOutcome already has the vocabulary for this, because WalkAwayAsked and LifelineAsked mean a request that still has to be carried out. I add AskedByKey, which maps Ctrl+Q and F1 to those two values and gives Open for any other key. EndsAnswerRead then becomes a letter key or a key for which AskedByKey is not Open. Accepting a command key and knowing its meaning thus become the same decision, and a key without a meaning cannot end the read.

CarryOutAsked is the counterpart for the actions. It runs WalkAway and returns WalkedAway, or returns what ChooseLifeline came to, and it passes the other four outcomes through untouched. JudgeAnswer ends by handing AskedByKey(key) to it, and AskAnswer hands it the result of JudgeAnswer. I considered a separate enum for key requests with an option index beside it, but it would repeat two names that AnswerOutcome already has and would need a translation between the two types. I also keep the exhaustive switch, now inside CarryOutAsked, so that a compiler that warns about unhandled enumerators still points at the place to extend.

With that, the loop in AskAnswer has one read per round and one exit. It starts from Open and runs while the outcome is not final; IsFinal holds for Correct, Wrong and WalkedAway, which are exactly the outcomes on which the switch returns at once. The one thing that stays specific to the loop is clearing fiftyFiftyAnswered after a LifelineAsked. I do not move it into CarryOutAsked, because JudgeAnswer does not clear the flag when F1 is typed at the prompt, and a shared function that did so would change the state that JudgeAnswer leaves behind.

Take Ctrl+Q at the prompt, which is code 17 and not extended. Today JudgeAnswer finds no option for it, calls WalkAway and returns WalkedAway, on which AskAnswer returns. Under the new lines AskedByKey gives WalkAwayAsked, CarryOutAsked calls WalkAway once and returns WalkedAway, and JudgeAnswer passes that on. AskAnswer sends the value through CarryOutAsked again, where WalkedAway falls into the group that only breaks, so the walk-away does not run twice. The loop condition then ends the question.

Now take F1, the fifty-fifty, and F1 again during its read. JudgeAnswer returns LifelineAsked in both versions. Today the switch opens the menu, clears fiftyFiftyAnswered and, if the answer is still open, reads again. The new loop does the same in the same order: CarryOutAsked opens the menu, the flag is cleared because judged is LifelineAsked, and the next round reads the key. If b follows, it is judged as option index 1, and Correct or Wrong ends the loop.

One edge case deserves care. If the menu opened by AskAnswer itself comes back with WalkAwayAsked or LifelineAsked, the present code does not act on that value but reads a new key, because it checks only IsFinal before calling JudgeAnswer. The new loop keeps this, since the result of CarryOutAsked is tested only for being final. Whether that result can occur depends on the fifty-fifty being offered twice in one question, which I still have to check. A restructuring is in any case not the place to change it.

The signatures of AskAnswer and JudgeAnswer stay as they are, so level.cpp, which calls AskAnswer, needs no change. The existing tests run both functions and should pass untouched. The points worth pinning down are that Ctrl+Q runs the walk-away exactly once, both at the prompt and out of the fifty-fifty's read, that an F1 ending that read opens the menu without a further key, and that fiftyFiftyAnswered is false afterwards. An ignored key such as F2 should still leave the prompt waiting, which now follows from AskedByKey giving Open for it.

@@ -21,7 +21,16 @@
 
 bool IsLetterKey(KeyStroke key) { return OptionIndexOfKey(key).has_value(); }
 
-bool EndsAnswerRead(KeyStroke key) { return IsLetterKey(key) || key.Is(Scan::F1) || key.Is(kKeyCtrlQ); }
+// What a key other than a letter asks for at the answer prompt; Open for a
+// key that asks for nothing there.
+AnswerOutcome AskedByKey(KeyStroke key) {
+    if (key.Is(kKeyCtrlQ)) {
+        return AnswerOutcome::WalkAwayAsked;
+    }
+    return key.Is(Scan::F1) ? AnswerOutcome::LifelineAsked : AnswerOutcome::Open;
+}
+
+bool EndsAnswerRead(KeyStroke key) { return IsLetterKey(key) || AskedByKey(key) != AnswerOutcome::Open; }
 
 void SlideInOption(GameContext& context, int index) {
     const OptionPlace& place = kOptionPlaces[static_cast<std::size_t>(index)];
@@ -30,6 +39,24 @@
     context.console.MoveCursor(place.column, place.row);
     SlideInText(context, std::string_view(label, sizeof label), place.column);
     SlideInText(context, OptionText(context.question, index), place.column + 3);
+}
+
+// Runs the walk-away or opens the lifeline menu when that was asked for and
+// gives what it came to; any other outcome is passed on as it is.
+AnswerOutcome CarryOutAsked(GameContext& context, AnswerOutcome outcome) {
+    switch (outcome) {
+    case AnswerOutcome::WalkAwayAsked:
+        WalkAway(context);
+        return AnswerOutcome::WalkedAway;
+    case AnswerOutcome::LifelineAsked:
+        return ChooseLifeline(context);
+    case AnswerOutcome::Correct:
+    case AnswerOutcome::Wrong:
+    case AnswerOutcome::WalkedAway:
+    case AnswerOutcome::Open:
+        break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -43,29 +70,14 @@
     SlideInText(context, PickText(context, kPrompt), 1);
     MoveToAnswerPrompt(context);
 
-    AnswerOutcome outcome = JudgeAnswer(context);
-    for (;;) {
-        switch (outcome) {
-        case AnswerOutcome::Correct:
-        case AnswerOutcome::Wrong:
-        case AnswerOutcome::WalkedAway:
-            return;
-        case AnswerOutcome::WalkAwayAsked:
-            WalkAway(context);
-            return;
-        case AnswerOutcome::LifelineAsked:
+    AnswerOutcome outcome = AnswerOutcome::Open;
+    while (!IsFinal(outcome)) {
+        const AnswerOutcome judged = JudgeAnswer(context);
+        outcome = CarryOutAsked(context, judged);
+        if (judged == AnswerOutcome::LifelineAsked) {
             // The F1 that ended the fifty-fifty's read is the press that opens
             // the menu; after it all four letters are read again.
-            outcome = ChooseLifeline(context);
             context.state.fiftyFiftyAnswered = false;
-            if (IsFinal(outcome)) {
-                return;
-            }
-            outcome = JudgeAnswer(context);
-            break;
-        case AnswerOutcome::Open:
-            outcome = JudgeAnswer(context);
-            break;
         }
     }
 }
@@ -80,11 +92,7 @@
     if (const auto chosen = OptionIndexOfKey(key)) {
         return JudgeChosenOption(context, *chosen, kQuestionScreenJudging);
     }
-    if (key.Is(kKeyCtrlQ)) {
-        WalkAway(context);
-        return AnswerOutcome::WalkedAway;
-    }
-    return ChooseLifeline(context);
+    return CarryOutAsked(context, AskedByKey(key));
 }
 
 void ComputeCorrectLetter(GameContext& context) {
